The display check at startup does not understand some X display names that the X client library accepts, so kobrix can refuse to start although Qt could connect. Please make it handle these forms:

- an IPv6 address in brackets, such as `[::1]:0`
- a socket path written as `unix:/path`
- a socket path followed by a screen number, such as `/path.1`
- the `unix` protocol in front of a host name, such as `unix/somehost:0`

The last form should mean the local socket and no longer a TCP connection to that host. Names that work today in other forms should keep working, and the messages should stay as they are.

The display check exists to predict whether Qt can open its display, so it is only useful if it reads a display name the way Qt's X client library does. If it is stricter than the library, it reports a working display as unreachable. The caller in `main.cpp` acts on the returned text, probably by printing it and ending the program, so a misread name costs the user the whole start.

Four forms are misread in `xServerAnswers` and `connectsToTcp`. I know from libxcb's usual behaviour that it takes an IPv6 address in brackets, a socket path with a `unix:` prefix, a path with a trailing screen number, and `unix` as a protocol before any host. I should still check this against the oldest libxcb the program supports, but each form is a plain reading of the name syntax that the function's comment describes.

The bracket form fails in the resolver. For `[::1]:0` the last colon splits the name into the host `[::1]` and the rest `0`. The present `connectsToTcp` hands `[::1]` to `getaddrinfo` with its brackets, and that is neither a host name nor a numeric address, so the lookup fails and the function returns false. With the change the brackets are taken off, and `getaddrinfo` receives `::1` with `AF_INET6` and `AI_NUMERICHOST`. It then yields the loopback address, and the usual connection attempt follows. I set those two hints because brackets only ever enclose an address, so a bracketed word should not cause a name lookup.

The `unix:/path` form fails because only a name that starts with a slash counts as a path. For `unix:/run/x/sock` the last colon leaves `unix` as the host and `/run/x/sock` as the rest. The rest has no leading digits, so `number` is empty and the function returns false without trying any socket. I want one helper that answers whether a name holds a path, with or without the prefix, and returns that path. The ordinary name `unix:0` must not be caught by it. After the prefix comes `0`, which does not start with a slash, so the helper returns an empty string and the name goes on to the host and number parsing as it does now.

The screen suffix matters for paths because the present code tries only the full path and the path up to its last colon. Take `/run/x:0.1` with a server listening at `/run/x:0`. The present code tries `/run/x:0.1` and then `/run/x`, and misses the socket between them. The new code makes a third attempt with `.1` removed, which is `/run/x:0`. I keep the two existing attempts first and in their order, so a path that answers today still answers on the same attempt.

I only strip a suffix that is a dot followed by nothing but digits up to the end. A socket called `/run/x/display.sock` therefore keeps its name, and so does a path that ends in a dot. In those cases the third attempt repeats the first one, which costs one more failing connect on a local path and does no harm. A dot in a folder name is safe too, because the slash after it is not a digit.

The protocol is the one case where the result can change from reachable to unreachable. Today everything up to the slash is dropped, so `unix/somehost:0` becomes the host `somehost` and is tried over TCP. The new code keeps the protocol and goes to the local socket when it is `unix`. If `somehost` happens to accept TCP connections for that display, the check now ignores it. That is right, because the protocol asks for the local socket and Qt would probably not use TCP for such a name either. A name like `somehost/unix:0` still reaches the local socket through the existing comparison of the host with `unix`.

I considered dropping the check for any name it cannot parse and letting Qt try. That would be shorter, but it would bring back the abort that `display.h` says this check is there to avoid. I also leave other protocols alone: `tcp/localhost:0` still loses its prefix and is tried as `localhost`, so nothing becomes stricter there.

The message needs no work. These functions only return whether something answered, and the text is built elsewhere from the settings. `command_line_test.cpp` compares whole messages, so I do not want to touch the wording. The comment above `xServerAnswers` does need to grow, since it describes the accepted syntax.

A test should listen on a socket in a temporary folder and expect `std::nullopt` for its path with the `unix:` prefix, with `.1` appended, and with both. A second test can listen in the abstract namespace under the X socket name of an unused display number and use `unix/` with a host that does not resolve. The bracket form needs a listener on `::1`, so that test should be skipped on a machine without IPv6 loopback. Each of them should call `letGoOfTheDisplay` at the end, as the existing test does.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// The path in an X display name that gives a socket, /path or unix:/path;
+// empty for any other name, unix:0 among them.
+std::string socketPathOf(const std::string& display) {
+    constexpr std::string_view prefix = "unix:";
+    const std::string path = display.starts_with(prefix) ? display.substr(prefix.size()) : display;
+    return path.starts_with("/") ? path : std::string();
+}
+
+// "/path.1" without its screen number; a path that has none stays as it is.
+std::string withoutScreen(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return path;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return path;
+    return path.substr(0, dot);
+}
+
+// The IPv6 address in a host like "[::1]"; empty when there are no brackets.
+std::string bracketedAddress(const std::string& host) {
+    if (!host.starts_with("[") || !host.ends_with("]")) return {};
+    return host.substr(1, host.size() - 2);
+}
+
 // `path` in the file system, or with `abstract` in Linux's abstract namespace.
 bool connectsToUnixSocket(std::string_view path, bool abstract) {
     sockaddr_un address{};
@@ -47,8 +69,15 @@
 bool connectsToTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    const std::string address = bracketedAddress(host);
+    if (!address.empty()) {
+        // Only an address goes in brackets: there is no name to look up.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    const std::string& node = address.empty() ? host : address;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool connected = false;
     for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
         connected = connectsTo(a->ai_addr, a->ai_addrlen, a->ai_family);
@@ -57,21 +86,28 @@
     return connected;
 }
 
-// An X display name: [protocol/][host]:number[.screen], or the path of a socket.
+// An X display name: [protocol/][host]:number[.screen], or the path of a
+// socket: [unix:]/path[.screen]. The host may be an IPv6 address in brackets;
+// with the protocol "unix" it does not matter, the socket is the local one.
 bool xServerAnswers(const std::string& display) {
-    if (display.starts_with("/")) {
-        return connectsToUnixSocket(display, false) ||
-               connectsToUnixSocket(display.substr(0, display.rfind(':')), false);
+    if (const std::string path = socketPathOf(display); !path.empty()) {
+        return connectsToUnixSocket(path, false) ||
+               connectsToUnixSocket(path.substr(0, path.rfind(':')), false) ||
+               connectsToUnixSocket(withoutScreen(path), false);
     }
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     std::string host = display.substr(0, colon);
-    if (const std::size_t slash = host.find('/'); slash != std::string::npos) host = host.substr(slash + 1);
+    std::string protocol;
+    if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host = host.substr(slash + 1);
+    }
     const std::string rest = display.substr(colon + 1);
     const std::size_t digits = rest.find_first_not_of("0123456789");
     const std::string number = rest.substr(0, digits);
     if (number.empty() || number.size() > 5) return false;
-    if (host.empty() || host == "unix") {
+    if (host.empty() || host == "unix" || protocol == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + number;
         return connectsToUnixSocket(socket, true) || connectsToUnixSocket(socket, false);
     }
